Several history store tests check a rule on one list and leave the other two untested. Out-of-range deletes run against empty download and query lists, newest-first order is checked for searches, and the check that nothing touches the disk without a folder plants and inspects a query file. A regression in one list could therefore go unnoticed. Extend the coverage of saving on the tenth change, records deleted before their first save, out-of-range deletes, read order, single-list removal, deletes across a reload, tagged rewrites, a fresh load and the folderless case to the lists missing there. Keep the existing checks.

The store keeps browsed folders, downloads and searches as three lists with three files, and each list has its own exports. A test that proves a rule through appBrowse says little about appDownload, because the two calls enter the library through different functions and produce different line layouts. I want the tests to state the shared rules for the lists that each one leaves out.

The clearest weakness is DeletesOutsideTheListChangeNothing. It appends two browse records, saves them, and calls delBrowse, delDownload and delQuery with -1, 2 and 1000. The download and query lists are empty at that point, so every position is outside them. An error that lets position 2 reach past the end of a two-record download list cannot show here. Only BrowseFile and the browse records are compared afterwards.

With two records in each list, position 2 becomes the first position past the end for all three, which is the boundary that matters. The test saves all three lists, keeps the contents of each file, and compares them after the deletes. It also checks that each list still holds two records and that all of them are valid. The return value checks in the loop stay as they are.

The tenth-change rule needs its own test for downloads and searches. I append nine downloads and expect an empty file, then a tenth and expect all ten lines. After that comes one more download and an explicit writeDownload. Nine further downloads must stay unsaved and the tenth must save them. If the explicit save did not restart the count, the eleventh record and the next nine would make ten, and the file would change one append too early.

I run the download sequence to its end before the query sequence, and I do not interleave them. The rule under test is that a list's tenth change saves it and that an explicit save restarts the count. Interleaving would also pin whether the lists share a counter. The comment in the folderless test speaks of the tenth change of a list, so the counters are probably separate, but this test does not need to depend on that.

Expected file contents need a line builder for each list. BrowseLine already exists, so DownloadLine and QueryLine follow its shape, with validity as a defaulted last parameter. The download layout puts validity before value2. For example, time 1200000001, name /home/u/x.mp3, path word and value2 7 give "1200000001,0,/home/u/x.mp3,word,1,7,\r\n". DownloadLine fixes value1 at 0, which is what the desktop program stores. The literal expectations in the layout test are still useful as an independent check, so I do not replace them with the builders.

The layout test ends with a search that is deleted before its first save and is written with validity 0. I add the same case for a browse record and a download. Each list has one saved record at that point, so position 1 is the new record. After delDownload(1), the file must hold the first download with validity 1 and the second with validity 0, and value2 must still be in its place after the validity field.

The read order test appends times 1001, 1003 and 1000 as searches and expects the newest first. The same times work for the other lists, and they are neither ascending nor descending, so neither a missing sort nor a plain reversal would pass. For downloads, the names must come back in the order of times 1003, 1001 and 1000, and every index must equal the record's position. This matters to callers because a delete takes a position from the last read.

Removal has separate exports for browse and downloads beside the one for searches. A new test fills and saves all three lists, calls removeBrowse, and checks that the browse list and its file are empty, that the file still exists, and that the other two files are unchanged. It then does the same with removeDownload. A reload afterwards must find only the search. A new record appended to each emptied list must then be the only line in its file, which rules out old records returning with the next save.

DeletesLastAcrossAReload deletes one browse record and one search and reads both lists again. I add two downloads and delete the older one, which is position 1 after the newest-first read. After reloadAll, downloads[0] must be valid and downloads[1] invalid, with the name and value2 intact. The value2 check is worthwhile because that field follows the validity field that the delete changes.

The rewrite tag deserves a small test of its own for downloads and searches. Three records of each are saved as 1000, 1001, 1002, and then the tag is set and the list is read newest first. The following write must leave 1002, 1001, 1000 in the file. I set the tag again before writing the searches, because the first write may clear it. Three records are enough, since only the order is in question and not the size of the list.

TheLibraryUnloadsAndReloadsEmpty puts one search in the store and reads searches from the fresh library. A static list that survived unloading would be just as wrong for browse or downloads. I therefore fill all three lists before Close and read all three afterwards through the second KavelLibrary. The reads keep their ASSERT_TRUE because an empty vector from a failed read would otherwise look like success.

In the folderless test, the only history file in the current folder is a query file, so a stray reload, write or removal of the other lists has no planted file to damage. I place one file for each list there and check all three contents as well as the empty lists after the first run. Despite its name, useEveryExport calls removeQuery and removeAll but neither removeBrowse nor removeDownload, so both go in beside them. The check at the file system's root covers the browse file name only, and it grows to the three names that the test's cleanup already handles.

I considered one parameterised test over the three lists, but the exports take different arguments and the records have different fields. The adapters would hide the values that a failure needs to show, so plain cases in the existing style are easier to read. The remaining assumption is that downloads and searches go through the same saving and rewriting logic as browse records. That is probably so, given the matching exports, and running the tests against the built library has to confirm it.

@@ -19,6 +19,16 @@
 
 std::string BrowseLine(int time, int number, const std::string& url, int valid = 1) {
   return std::to_string(time) + "," + std::to_string(number) + "," + url + "," + std::to_string(valid) + ",\r\n";
+}
+
+// value1 is 0 in these lines, as the program stores it.
+std::string DownloadLine(int time, const std::string& name, const std::string& path, int value2, int valid = 1) {
+  return std::to_string(time) + ",0," + name + "," + path + "," + std::to_string(valid) + "," +
+         std::to_string(value2) + ",\r\n";
+}
+
+std::string QueryLine(int time, const std::string& query, int valid = 1) {
+  return std::to_string(time) + "," + query + "," + std::to_string(valid) + ",\r\n";
 }
 
 class HistoryStore : public KavelTest {
@@ -50,6 +60,55 @@
   EXPECT_EQ(BrowseFile(), expected);
   kavel.appBrowse(1023, "vorn://7/y/", 7);
   EXPECT_EQ(BrowseFile().size(), expected.size() + 10 * BrowseLine(1014, 7, "vorn://7/y/").size());
+}
+
+TEST_F(HistoryStore, DownloadsAndQueriesAlsoSaveOnTheTenthChange) {
+  std::string downloads;
+  for (int i = 1; i <= 9; ++i) {
+    kavel.appDownload(1000 + i, "/d/" + std::to_string(i) + ".mp3", "w", 0, i);
+    downloads += DownloadLine(1000 + i, "/d/" + std::to_string(i) + ".mp3", "w", i);
+  }
+  EXPECT_EQ(DownloadFile(), "") << "nine appends save nothing";
+  kavel.appDownload(1010, "/d/10.mp3", "w", 0, 10);
+  downloads += DownloadLine(1010, "/d/10.mp3", "w", 10);
+  EXPECT_EQ(DownloadFile(), downloads);
+
+  // One more and an explicit save, then nine more stay unsaved until the tenth.
+  kavel.appDownload(1011, "/d/x.mp3", "w", 0, 1);
+  downloads += DownloadLine(1011, "/d/x.mp3", "w", 1);
+  EXPECT_TRUE(kavel.writeDownload());
+  EXPECT_EQ(DownloadFile(), downloads);
+  std::string later;
+  for (int i = 12; i <= 20; ++i) {
+    kavel.appDownload(1000 + i, "/d/y.mp3", "w", 0, 1);
+    later += DownloadLine(1000 + i, "/d/y.mp3", "w", 1);
+  }
+  EXPECT_EQ(DownloadFile(), downloads);
+  kavel.appDownload(1021, "/d/y.mp3", "w", 0, 1);
+  EXPECT_EQ(DownloadFile(), downloads + later + DownloadLine(1021, "/d/y.mp3", "w", 1));
+
+  std::string queries;
+  for (int i = 1; i <= 9; ++i) {
+    kavel.appQuery(1000 + i, "q" + std::to_string(i));
+    queries += QueryLine(1000 + i, "q" + std::to_string(i));
+  }
+  EXPECT_EQ(QueryFile(), "") << "nine appends save nothing";
+  kavel.appQuery(1010, "q10");
+  queries += QueryLine(1010, "q10");
+  EXPECT_EQ(QueryFile(), queries);
+
+  kavel.appQuery(1011, "x");
+  queries += QueryLine(1011, "x");
+  EXPECT_TRUE(kavel.writeQuery());
+  EXPECT_EQ(QueryFile(), queries);
+  later.clear();
+  for (int i = 12; i <= 20; ++i) {
+    kavel.appQuery(1000 + i, "y");
+    later += QueryLine(1000 + i, "y");
+  }
+  EXPECT_EQ(QueryFile(), queries);
+  kavel.appQuery(1021, "y");
+  EXPECT_EQ(QueryFile(), queries + later + QueryLine(1021, "y"));
 }
 
 TEST_F(HistoryStore, EachListWritesItsOwnLineLayout) {
@@ -64,6 +123,14 @@
   kavel.appQuery(1200000003, "gone");
   kavel.delQuery(1);
   EXPECT_EQ(QueryFile(), "1200000002,hello,1,\r\n1200000003,gone,0,\r\n");
+  kavel.appBrowse(1200000004, "vorn://43/", 43);
+  kavel.delBrowse(1);
+  EXPECT_EQ(BrowseFile(),
+            BrowseLine(1200000000, 42, "vorn://42/music/") + BrowseLine(1200000004, 43, "vorn://43/", 0));
+  kavel.appDownload(1200000005, "/home/u/y.mp3", "other", 0, 2);
+  kavel.delDownload(1);
+  EXPECT_EQ(DownloadFile(), DownloadLine(1200000001, "/home/u/x.mp3", "word", 7) +
+                                DownloadLine(1200000005, "/home/u/y.mp3", "other", 2, 0));
 }
 
 TEST_F(HistoryStore, LinesAreReadFieldByField) {
@@ -95,15 +162,29 @@
 TEST_F(HistoryStore, DeletesOutsideTheListChangeNothing) {
   kavel.appBrowse(1000, "vorn://1/", 1);
   kavel.appBrowse(1001, "vorn://2/", 2);
-  kavel.writeBrowse();
-  const std::string before = BrowseFile();
+  kavel.appDownload(1000, "/d/a.mp3", "a", 0, 1);
+  kavel.appDownload(1001, "/d/b.mp3", "b", 0, 2);
+  kavel.appQuery(1000, "a");
+  kavel.appQuery(1001, "b");
+  kavel.writeAll();
+  const std::string browseBefore = BrowseFile();
+  const std::string downloadBefore = DownloadFile();
+  const std::string queryBefore = QueryFile();
+  // Each list holds two records, so 2 is the first position past its end.
   for (int position : {-1, 2, 1000}) {
     EXPECT_TRUE(kavel.delBrowse(position));
     EXPECT_TRUE(kavel.delDownload(position));
     EXPECT_TRUE(kavel.delQuery(position));
   }
-  EXPECT_EQ(BrowseFile(), before);
+  EXPECT_EQ(BrowseFile(), browseBefore);
+  EXPECT_EQ(DownloadFile(), downloadBefore);
+  EXPECT_EQ(QueryFile(), queryBefore);
+  EXPECT_EQ(kavel.Browse().size(), 2u);
+  EXPECT_EQ(kavel.Downloads().size(), 2u);
+  EXPECT_EQ(kavel.Queries().size(), 2u);
   for (const BrowseRecord& r : kavel.Browse()) EXPECT_TRUE(r.valid);
+  for (const DownloadRecord& r : kavel.Downloads()) EXPECT_TRUE(r.valid);
+  for (const QueryRecord& r : kavel.Queries()) EXPECT_TRUE(r.valid);
 }
 
 TEST_F(HistoryStore, BrowseByIdOrdersHostsAsText) {
@@ -132,6 +213,28 @@
   EXPECT_EQ(queries[0].query, "c");
   EXPECT_EQ(queries[2].query, "a");
   EXPECT_EQ(queries[2].index, 2);
+
+  kavel.appBrowse(1001, "vorn://2/", 2);
+  kavel.appBrowse(1003, "vorn://3/", 3);
+  kavel.appBrowse(1000, "vorn://1/", 1);
+  const std::vector<BrowseRecord> browse = kavel.Browse();
+  ASSERT_EQ(browse.size(), 3u);
+  EXPECT_EQ(browse[0].url, "vorn://3/");
+  EXPECT_EQ(browse[1].url, "vorn://2/");
+  EXPECT_EQ(browse[2].url, "vorn://1/");
+
+  kavel.appDownload(1001, "/d/b.mp3", "b", 0, 1);
+  kavel.appDownload(1003, "/d/c.mp3", "c", 0, 1);
+  kavel.appDownload(1000, "/d/a.mp3", "a", 0, 1);
+  const std::vector<DownloadRecord> downloads = kavel.Downloads();
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_EQ(downloads[0].name, "/d/c.mp3");
+  EXPECT_EQ(downloads[1].name, "/d/b.mp3");
+  EXPECT_EQ(downloads[2].name, "/d/a.mp3");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(browse[i].index, i);
+    EXPECT_EQ(downloads[i].index, i);
+  }
 }
 
 TEST_F(HistoryStore, RemovingOneListEmptiesItAndItsFileOnly) {
@@ -149,6 +252,39 @@
   EXPECT_TRUE(kavel.removeAll());
   EXPECT_TRUE(kavel.Browse().empty() && kavel.Downloads().empty());
   EXPECT_EQ(BrowseFile() + DownloadFile(), "");
+}
+
+// Browse and downloads go one at a time too; a removed list starts again with its next record.
+TEST_F(HistoryStore, RemovingBrowseOrDownloadsLeavesTheOtherLists) {
+  kavel.appBrowse(1000, "vorn://1/", 1);
+  kavel.appDownload(1000, "/a", "b", 0, 1);
+  kavel.appQuery(1000, "q");
+  kavel.writeAll();
+
+  EXPECT_TRUE(kavel.removeBrowse());
+  EXPECT_TRUE(kavel.Browse().empty());
+  EXPECT_EQ(BrowseFile(), "");
+  EXPECT_TRUE(std::filesystem::exists(file("123456_browse_H7.vrx")));
+  EXPECT_EQ(kavel.Downloads().size(), 1u);
+  EXPECT_EQ(DownloadFile(), DownloadLine(1000, "/a", "b", 1));
+  EXPECT_EQ(QueryFile(), QueryLine(1000, "q"));
+
+  EXPECT_TRUE(kavel.removeDownload());
+  EXPECT_TRUE(kavel.Downloads().empty());
+  EXPECT_EQ(DownloadFile(), "");
+  EXPECT_TRUE(std::filesystem::exists(file("123456_download_H7.vrx")));
+  EXPECT_EQ(QueryFile(), QueryLine(1000, "q"));
+
+  kavel.reloadAll();
+  EXPECT_TRUE(kavel.Browse().empty());
+  EXPECT_TRUE(kavel.Downloads().empty());
+  EXPECT_EQ(kavel.Queries().size(), 1u);
+
+  kavel.appBrowse(1001, "vorn://2/", 2);
+  kavel.appDownload(1001, "/c", "d", 0, 2);
+  kavel.writeAll();
+  EXPECT_EQ(BrowseFile(), BrowseLine(1001, 2, "vorn://2/"));
+  EXPECT_EQ(DownloadFile(), DownloadLine(1001, "/c", "d", 2));
 }
 
 // Texts holding the line's separator (or line ends) read back as written; texts without them
@@ -186,11 +322,15 @@
   kavel.appBrowse(1001, "vorn://2/", 2);
   kavel.appQuery(1000, "secret");
   kavel.appQuery(1001, "kept");
+  kavel.appDownload(1000, "/d/old.mp3", "w", 0, 3);
+  kavel.appDownload(1001, "/d/new.mp3", "w", 0, 4);
   kavel.writeAll();
   kavel.Browse();
   kavel.Queries();
-  kavel.delBrowse(0);  // newest first: vorn://2/
-  kavel.delQuery(1);   // "secret"
+  kavel.Downloads();
+  kavel.delBrowse(0);    // newest first: vorn://2/
+  kavel.delQuery(1);     // "secret"
+  kavel.delDownload(1);  // /d/old.mp3
   kavel.reloadAll();
   const std::vector<BrowseRecord> browse = kavel.Browse();
   ASSERT_EQ(browse.size(), 2u);
@@ -200,6 +340,13 @@
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[1].query, "secret");
   EXPECT_FALSE(queries[1].valid);
+  EXPECT_TRUE(queries[0].valid);
+  const std::vector<DownloadRecord> downloads = kavel.Downloads();
+  ASSERT_EQ(downloads.size(), 2u);
+  EXPECT_TRUE(downloads[0].valid);
+  EXPECT_EQ(downloads[1].name, "/d/old.mp3");
+  EXPECT_EQ(downloads[1].value2, 3);
+  EXPECT_FALSE(downloads[1].valid);
 }
 
 // 5,003 records saved with the rewrite tag after a read newest first: the file keeps the 5,000
@@ -217,13 +364,41 @@
   EXPECT_EQ(kavel.Browse().back().time, 3);
 }
 
+// Saved downloads and searches, rewritten with the tag after a read newest first, take the
+// list's order in their files.
+TEST_F(HistoryStore, ARewriteOfDownloadsAndQueriesFollowsTheListsOrder) {
+  for (int t = 1000; t < 1003; ++t) {
+    kavel.appDownload(t, "/d/a.mp3", "w", 0, 1);
+    kavel.appQuery(t, "q");
+  }
+  kavel.writeAll();
+  EXPECT_EQ(QueryFile(), QueryLine(1000, "q") + QueryLine(1001, "q") + QueryLine(1002, "q"));
+
+  EXPECT_TRUE(kavel.setModifyTag(true));
+  ASSERT_EQ(kavel.Downloads().size(), 3u);
+  EXPECT_TRUE(kavel.writeDownload());
+  EXPECT_EQ(DownloadFile(), DownloadLine(1002, "/d/a.mp3", "w", 1) + DownloadLine(1001, "/d/a.mp3", "w", 1) +
+                                DownloadLine(1000, "/d/a.mp3", "w", 1));
+
+  EXPECT_TRUE(kavel.setModifyTag(true));
+  ASSERT_EQ(kavel.Queries().size(), 3u);
+  EXPECT_TRUE(kavel.writeQuery());
+  EXPECT_EQ(QueryFile(), QueryLine(1002, "q") + QueryLine(1001, "q") + QueryLine(1000, "q"));
+}
+
 TEST_F(HistoryStore, TheLibraryUnloadsAndReloadsEmpty) {
+  kavel.appBrowse(1000, "vorn://1/", 1);
+  kavel.appDownload(1000, "/a", "b", 0, 1);
   kavel.appQuery(1000, "q");
   EXPECT_TRUE(kavel.library.Close()) << "nothing may keep the library in the process";
   testsupport::KavelLibrary again;
+  std::vector<BrowseRecord> browse;
+  std::vector<DownloadRecord> downloads;
   std::vector<QueryRecord> queries;
+  ASSERT_TRUE(again.readBrowseTime(&browse));
+  ASSERT_TRUE(again.readDownloadTime(&downloads));
   ASSERT_TRUE(again.readQueryTime(&queries));
-  EXPECT_TRUE(queries.empty()) << "a fresh load starts with an empty store";
+  EXPECT_TRUE(browse.empty() && downloads.empty() && queries.empty()) << "a fresh load starts with an empty store";
 }
 
 // The process's current folder for the life of the object.
@@ -259,10 +434,16 @@
     std::filesystem::copy_file(std::string(VORN_HISTORY_DATA_DIR) + "/" + name,
                                current + "/" + (std::string(name) == "rank_three.txt" ? "rank_10000" : name));
   }
+  const std::string oldBrowse = BrowseLine(1000, 5, "vorn://5/old/");
+  const std::string oldDownload = DownloadLine(1000, "/d/old.mp3", "old", 1);
+  std::ofstream(current + "/_browse_H7.vrx", std::ios::binary) << oldBrowse;
+  std::ofstream(current + "/_download_H7.vrx", std::ios::binary) << oldDownload;
   std::ofstream(current + "/_query_H7.vrx", std::ios::binary) << "1000,old,1,\r\n";
   const std::set<std::string> before = FilesIn(current);
-  const std::string atRoot = "/" + std::to_string(kUid) + "_browse_H7.vrx";
-  ASSERT_FALSE(std::filesystem::exists(atRoot));
+  const std::vector<std::string> atRoot = {"/" + std::to_string(kUid) + "_browse_H7.vrx",
+                                           "/" + std::to_string(kUid) + "_download_H7.vrx",
+                                           "/" + std::to_string(kUid) + "_query_H7.vrx"};
+  for (const std::string& path : atRoot) ASSERT_FALSE(std::filesystem::exists(path)) << path;
   // What a store that took "" for a folder would leave at the root goes when the test ends.
   struct RootCleaner {
     int32_t uid;
@@ -291,19 +472,25 @@
     kavel.writeDownload();
     kavel.writeQuery();
     kavel.recommend();
+    kavel.removeBrowse();
+    kavel.removeDownload();
     kavel.removeQuery();
     kavel.removeAll();
     kavel.reloadAll();
   };
   useEveryExport();
   EXPECT_EQ(FilesIn(current), before);
+  EXPECT_EQ(testsupport::ReadBytes(current + "/_browse_H7.vrx"), oldBrowse);
+  EXPECT_EQ(testsupport::ReadBytes(current + "/_download_H7.vrx"), oldDownload);
   EXPECT_EQ(testsupport::ReadBytes(current + "/_query_H7.vrx"), "1000,old,1,\r\n");
+  EXPECT_TRUE(kavel.Browse().empty()) << "nothing was read from the current folder";
+  EXPECT_TRUE(kavel.Downloads().empty()) << "nothing was read from the current folder";
   EXPECT_TRUE(kavel.Queries().empty()) << "nothing was read from the current folder";
 
   kavel.init(kUid, "");
   useEveryExport();
   EXPECT_EQ(FilesIn(current), before);
-  EXPECT_FALSE(std::filesystem::exists(atRoot));
+  for (const std::string& path : atRoot) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 
   const std::string history = sandbox / "History";
   std::filesystem::create_directories(history);
